Parsing a long match script needs far more memory than the script itself. Before the first record exists, the parser already holds a separate string for every line of the text, blank and comment lines included, and the raw file bytes stay in memory until parsing is over. For a script near the 64 MiB limit this dwarfs the file. Please rework the parser so that memory beyond the script text and the resulting records no longer grows with the number of lines or words. Accepted scripts must give the same records and line numbers, and malformed lines must still be reported by number.

`parseScript` begins by calling `text.split` at every newline, which produces a `QStringList` of the whole script. That list lives until the function returns, so during parsing the program holds the original text, a copy of it cut into lines, and the growing vector of records. The copy serves no purpose beyond letting the loop index it with `all[i]`, because each line is looked at once and never again.

The cost is worst for short lines, since each one needs a `QString` object however little it contains. A script of 64 MiB, which is the documented maximum, may consist of nothing but newlines: that is 67,108,864 characters and a list of 67,108,865 empty strings. If a `QString` takes 24 bytes, as it does in Qt 6 on a 64-bit machine, the list alone comes to about 1.5 GiB, and the result is an empty vector. Non-empty lines add an allocation each for their characters.

Inside the loop there is a second, smaller version of the same problem. The line is split again with a regular expression into another `QStringList`, with one string per word. That list is freed at the end of each pass, but a single line with millions of words still becomes millions of strings just to be rejected. `readScript` adds its own share: `bytes` is a local variable, so the undecoded file stays allocated while `parseScript` runs on the decoded text.

The text itself is already in memory and outlives the parsing, so the natural tool is `QStringView`. I find each newline with `indexOf` from the current position, take a view of the line, and move on. The line number becomes the loop counter, starting at 1 and advancing for blank lines too, because the `continue` for an empty line still runs the loop's increment. Reading the file line by line instead would also save memory, but `parseScript` takes a `QString` and is called directly by the fuzz target, so its interface has to stay as it is.

A smaller step would be to keep `QString` and call `text.mid` for each line. That removes the big list but still copies every line, then copies every word again, and it leaves the line with millions of words unsolved. With views, the words point into the script text, and only what has to be kept or converted becomes a string: `keysOf` returns a real `QString` because the records outlive the text, and the two number conversions go through a short-lived one.

For the words I use a `QVarLengthArray` with room for five views inside the object. It offers `size()`, `isEmpty()` and indexing just like the list, so the checks that follow can be written as they are. The format allows at most four words, `LAG KEYS1 KEYS2 xN`, so keeping a fifth is enough to recognise a line that has too many. `wordsOf` stops there. A line such as `0 U D x2 x3 x4` yields five words instead of six, and either count is over the limit and leads to the message "expected 'LAG KEYS1 KEYS2 [xN]'".

Dropping the regular expression needs some care about what counts as a blank. Without the Unicode properties option, `\s` matches the space and the characters from tab to carriage return, and nothing beyond ASCII. `QChar::isSpace()` would be the obvious replacement, but it also accepts the no-break space. With it, `5 U` followed by a no-break space and `D` would suddenly have two key words, where today it has only one and is rejected for having too few words. So `isBlank` tests exactly the six ASCII characters.

The comment rule moves into the same scan. Today the line is truncated at the first `#` before it is split, so `0 U -#pause` gives the words `0`, `U` and `-`. In `wordsOf` a `#` ends the current word, and a `#` found where a word would start ends the line, which gives the same three words. A line that starts with `#` gives no words and is skipped as before.

As an ordinary example, take the text `# start`, newline, `16 U - x3`, carriage return, newline. Today `all` holds three strings; the first is truncated to nothing, the second splits into four words and the third is empty. The result is one record with lag 16, `keys1` equal to `U`, `keys2` empty, repeat 3 and line number 2. With the views, the first line yields no words, the second yields the same four because the carriage return is a blank, and the last, empty piece after the final newline yields none. The record is identical.

For the numbers I keep `QString::toInt` and `QString::toLongLong` by calling `toString()` on the view first. Whatever forms those functions accept today, they see the same characters and give the same answer, and the copy is gone as soon as the conversion is done. In `readScript`, I decode into a named `text`, clear `bytes`, and only then parse. The decoding still needs both at once for a moment, but the records no longer grow beside a buffer nobody reads.

One corner differs slightly. A `QString` with a lone surrogate outside a comment probably makes the regular expression fail to match, so the whole line counts as one word; the new scan still separates it. The line is malformed either way and is reported under the same number, though perhaps with another message. Text decoded from UTF-8, which is what both callers pass on, should not contain lone surrogates.

Tests should pin down the behaviour rather than the memory: CRLF endings, a missing final newline, an empty text, a `#` touching the last word, tabs between words, line numbers after blank and comment lines, and a line with six words. A no-break space between two key words should still throw. The views must not outlive `text`, and they do not: the records hold strings of their own, and `QString::arg` copies a word into the error message.

@@ -9,7 +9,8 @@
 #include "platform/core/filereader.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -22,7 +23,38 @@
     return Error(QStringLiteral("script line %1: %2").arg(number).arg(what));
 }
 
-QString keysOf(const QString &word, int number)
+// A line has at most four words (LAG KEYS1 KEYS2 xN). One more is kept, so that a line with too
+// many is still seen as such, however many follow.
+constexpr int keptWords = 5;
+using Words = QVarLengthArray<QStringView, keptWords>;
+
+bool isBlank(QChar c)
+{
+    // Space and \t \n \v \f \r only: QChar::isSpace() would take the no-break space as well.
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The first words of a line, as views into the script text: they are valid only as long as it is.
+Words wordsOf(QStringView line)
+{
+    Words words;
+    qsizetype at = 0;
+    while (words.size() < keptWords) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        // Everything from the first # to the end of the line is a comment.
+        if (at == line.size() || line[at] == QLatin1Char('#'))
+            break;
+        const qsizetype begin = at;
+        while (at < line.size() && !isBlank(line[at]) && line[at] != QLatin1Char('#'))
+            ++at;
+        words.append(line.mid(begin, at - begin));
+    }
+    return words;
+}
+
+QString keysOf(QStringView word, int number)
 {
     // '-' stands for no keys and gives an empty string; any other word may use only UDLR123, with
     // repeats allowed.
@@ -32,16 +64,18 @@
         if (!QStringLiteral("UDLR123").contains(c))
             throw lineError(number,
                             QStringLiteral("keys '%1' are not from UDLR123 or -").arg(word));
-    return word;
+    return word.toString();
 }
 
-long long repeatOf(const QString &word, int number)
+long long repeatOf(QStringView word, int number)
 {
     bool ok = false;
     // Needs x or X followed by a number: x3 gives 3, while x, x0 and 3 fail because ok stays false
     // or n is below 1.
     const long long n =
-        word.size() > 1 && (word[0] == 'x' || word[0] == 'X') ? word.mid(1).toLongLong(&ok) : 0;
+        word.size() > 1 && (word[0] == 'x' || word[0] == 'X')
+            ? word.mid(1).toString().toLongLong(&ok)
+            : 0;
     if (!ok || n < 1 || n > maxRepeat)
         throw lineError(
             number, QStringLiteral("'%1' is no repeat count x1 .. x%2").arg(word).arg(maxRepeat));
@@ -53,17 +87,15 @@
 std::vector<ScriptLine> parseScript(const QString &text)
 {
     std::vector<ScriptLine> lines;
-    // Splitting at \n leaves a \r at the end of CRLF lines; the whitespace split below drops it.
-    const QStringList all = text.split(QLatin1Char('\n'));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (int i = 0; i < all.size(); ++i) {
-        const int number = i + 1;
-        QString line = all[i];
-        // Everything from the first # to the end of the line is a comment.
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    // The lines are taken as views, one after the other, so that a long script is not held a
+    // second time as a list of lines. The \r at the end of a CRLF line is a blank to wordsOf.
+    const QStringView whole(text);
+    qsizetype begin = 0;
+    for (int number = 1; begin <= whole.size(); ++number) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = newline < 0 ? whole.size() : newline;
+        const Words words = wordsOf(whole.mid(begin, end - begin));
+        begin = end + 1;
         if (words.isEmpty())
             continue;
         ScriptLine out;
@@ -81,7 +113,7 @@
                 throw lineError(number, QStringLiteral("expected 'LAG KEYS1 KEYS2 [xN]'"));
             bool ok = false;
             // The lag is a whole number of milliseconds from 0 to maxLag; 0 is allowed.
-            out.lag = words[0].toInt(&ok);
+            out.lag = words[0].toString().toInt(&ok);
             if (!ok || out.lag < 0 || out.lag > maxLag)
                 throw lineError(
                     number, QStringLiteral("lag '%1' is no number of milliseconds").arg(words[0]));
@@ -106,5 +138,8 @@
     } catch (const Error &) {
         throw Error(QStringLiteral("Cannot open script '%1'").arg(path));
     }
-    return parseScript(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // Once decoded, the bytes are of no more use; they need not stay in memory during the parsing.
+    bytes.clear();
+    return parseScript(text);
 }
